The two Publish tests share one set of steps, but each one passes a bare true or false beside the behaviour type to say whether a second object should be gone after a Step. Nothing ties that value to the type, and the call does not show what it means. The expectation should belong to the behaviour it describes, and both behaviours should run as one test written once per rule, with the rule readable in the reported name. The checks on both behaviours must stay as strict as today. The reported names of these two tests may change.

The two publishing rules are exercised by a function template, FirstPublishedUntilItsObjectIsGone, which takes the behaviour type as a template argument and a bool called laterLeaves as an ordinary one. Two one-line TEST bodies call it, with KeepsLater and false, and with LaterLeaves and true. The steps are the same for both types. Only one check depends on the bool, namely the one that compares whether the second object is still alive with !laterLeaves after a Step of 0.02.

The weakness is that one fact is split over two arguments. KeepsLater calls Spanfolk::Publish and LaterLeaves calls Spanfolk::PublishOrLeave, so the type already determines what should happen to the second object. The call site repeats that as an unlabelled literal, and the compiler accepts any pairing. A reader who meets `<LaterLeaves>(true)` has to go to the comment above the helper to learn what true stands for.

The values show this. For KeepsLater with false, the second object survives the Step, so the cast of `second` gives true, and !laterLeaves is also true. For LaterLeaves with true, both sides are false. If somebody writes LaterLeaves with false, the code still compiles, the cast gives false, the expected value is true, and the test fails although PublishOrLeave did exactly what it should. With the expectation stored as kLaterLeaves in each struct, the two correct cases compare the same values as before, and the call that could pair them wrongly no longer exists.

GoogleTest has a construct for running one body over several types, the typed test suite, and this helper with its two thin wrappers is a hand-made version of it. I therefore turn Publish into a fixture template, list the two behaviours in ::testing::Types, and move the body into a TYPED_TEST, where TypeParam takes the place of T. A smaller step would be to replace the bool with a two-valued enum. That would make the calls readable, but the expectation would still be passed separately from the type, and the wrappers would remain. Deriving the expectation from the type with std::is_same_v inside the body would hide the rule in the middle of the steps, so a constant beside each Awake is the better home for it.

By default a typed suite is reported with the index of the type, which would give Publish/0 and Publish/1. That is worse than the present names, which say whether later objects stay or leave. I therefore supply a small name generator that returns "LaterLeaves" or "KeepsLater" from the same constant, so that a failure shows the rule directly. It returns std::string, so I include <string> rather than rely on another header for it. The reported names still differ from today's, and any test filter that spells out the old ones would have to follow. I know of none, but that is worth checking.

The steps themselves must not lose anything. The first object publishes itself, a second does not replace it, the second is kept or gone after the Step according to the rule, Instance reads as empty once the first object is destroyed, and the next object publishes itself. All of these checks stay in the same order with the same messages. The place that the "Next" object takes at the end is also harmless, because each behaviour type has its own static Instance, and a Ref reads as absent once its object is gone. The two runs therefore do not affect each other, just as they do not today.

One detail of templates needs care. The body of a TYPED_TEST is compiled as a member of a class template, so names from a dependent base would need this-> in front of them. The fixture is empty and `world` is a local engine::World, so AddComponent<TypeParam>() can be written just as AddComponent<T>() is now. The fixture shares its name with the helper function, but the behaviours call that one as Spanfolk::Publish, so the two do not clash.

The comment above the helper speaks of a flag that says whether the second object should be gone, and that sentence becomes false, so it has to describe the constant instead. The naming argument of TYPED_TEST_SUITE needs a GoogleTest release that supports it. The TEST_SUITE spelling and that argument probably arrived together, so I expect no trouble, but the build will settle it. The result should be two reported tests, one for each rule, with the same expectations as now.

@@ -9,6 +9,8 @@
 #include "game/services/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/scene_manager.h"
 #include "engine/core/world.h"
@@ -135,36 +137,49 @@
 
 // Behaviours that publish themselves in a static Instance at creation, one of each kind of rule.
 struct KeepsLater : engine::Behaviour {
+  // Whether a second object is expected to remove itself. The Publish tests below read it.
+  static constexpr bool kLaterLeaves = false;
   // Shared by all objects of the type. As a Ref it does not keep its object alive, and it reads as
   // empty once that object is destroyed.
   static inline engine::Ref<KeepsLater> Instance;
   void Awake() override { Spanfolk::Publish(*this, Instance); }
 };
 struct LaterLeaves : engine::Behaviour {
+  static constexpr bool kLaterLeaves = true;
   static inline engine::Ref<LaterLeaves> Instance;
   void Awake() override { Spanfolk::PublishOrLeave(*this, Instance); }
 };
 
 // Runs the same steps for both helpers: the first object publishes itself, a second never replaces
-// it, and the place becomes free only when the first is destroyed. The flag says whether the
-// second object should be gone after one Step.
+// it, and the place becomes free only when the first is destroyed. Each type's kLaterLeaves says
+// whether the second object should be gone after one Step.
 template <class T>
-void FirstPublishedUntilItsObjectIsGone(bool laterLeaves) {
+class Publish : public ::testing::Test {};
+
+using PublishRules = ::testing::Types<KeepsLater, LaterLeaves>;
+
+// Reports each run under its rule instead of the index of its type in the list.
+struct PublishRuleNames {
+  template <class T>
+  static std::string GetName(int) {
+    return T::kLaterLeaves ? "LaterLeaves" : "KeepsLater";
+  }
+};
+
+TYPED_TEST_SUITE(Publish, PublishRules, PublishRuleNames);
+
+TYPED_TEST(Publish, FirstLiveObjectKeepsThePlaceUntilItIsGone) {
   engine::World world;
-  T* first = world.CreateObject("First")->AddComponent<T>();
+  TypeParam* first = world.CreateObject("First")->AddComponent<TypeParam>();
   // Holds the object rather than the component, since it is the whole object that leaves.
-  engine::Ref<engine::SceneObject> second(&world.CreateObject("Second")->AddComponent<T>()->gameObject());
-  EXPECT_EQ(T::Instance.get(), first);
+  engine::Ref<engine::SceneObject> second(&world.CreateObject("Second")->AddComponent<TypeParam>()->gameObject());
+  EXPECT_EQ(TypeParam::Instance.get(), first);
   world.Step(0.02f);
-  EXPECT_EQ(static_cast<bool>(second), !laterLeaves) << "a later one leaves only under PublishOrLeave";
+  EXPECT_EQ(static_cast<bool>(second), !TypeParam::kLaterLeaves) << "a later one leaves only under PublishOrLeave";
   world.DestroyImmediate(&first->gameObject());
-  EXPECT_FALSE(T::Instance) << "a destroyed object reads as absent";
-  T* next = world.CreateObject("Next")->AddComponent<T>();
-  EXPECT_EQ(T::Instance.get(), next) << "so the next one publishes itself";
+  EXPECT_FALSE(TypeParam::Instance) << "a destroyed object reads as absent";
+  TypeParam* next = world.CreateObject("Next")->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance.get(), next) << "so the next one publishes itself";
 }
 
-TEST(Publish, FirstLiveObjectKeepsThePlaceAndLaterOnesStay) { FirstPublishedUntilItsObjectIsGone<KeepsLater>(false); }
-
-TEST(Publish, FirstLiveObjectKeepsThePlaceAndLaterOnesLeave) { FirstPublishedUntilItsObjectIsGone<LaterLeaves>(true); }
-
 }  // namespace singleton_test
